The every-slot part animation benchmark says the doors are moving, but the doors, sweeps and folding parts are told to open once, before timing starts, and never again. In a long run they probably reach their stops early, so most timed calls measure them at rest. They should keep being sent back and forth for the whole run, so the figure compared with the 20 us goal reflects moving parts.

The benchmark sets `doors_open`, `sweeps_open` and `folding_on` to 1 before the loop, and the loop only advances `now` by 30 ms and calls `animate_parts`. The comment at the top promises that the doors are moving on every tick, yet nothing in the loop gives them a reason to move after the first opening. I infer that `animate_parts` moves such a part towards the position its flag asks for and stops there; the travel time still has to be checked in the vehicle code.

The length of a run is what makes this matter. At around the 20 us goal, half a second of timing is about 25000 iterations, which is 750 seconds on the world clock. A door probably takes a few seconds to open, so nearly all of those calls would time doors at rest. If a part at its stop takes a cheaper path, the average hides the cost of moving parts, and a slowdown there could pass unnoticed. The result would also depend on the iteration count, because the opening weighs more in a short run.

I reverse the three flags together every 32 ticks, which is 960 ms on the world clock. A short interval is the safer choice: if the travel takes longer, the parts turn round midway and never stop, and if it is shorter, they rest only for the remainder of each stretch. Rebuilding the vehicle or resetting its animation state would need `PauseTiming` and `ResumeTiming`, whose own cost is large beside a call of a few microseconds. A countdown and an occasional assignment of three flags are small enough to stay inside the timed loop.

As an example, take calls 32 and 33, where `now` is 100960 and 100990. At present the three flags are 1 in both calls, and they are still 1 at call 20000. With the reversal they are 1 for calls 1 to 32, 0 for calls 33 to 64, and 1 again from call 65. The first stretch therefore starts with the same order to open as today, and the clock step does not change. I write the constants 1 and 0 in separate branches, so the assignments take the same form as the existing setup and do not depend on the exact type of the fields.

I leave `flaps` and `spoilers` at 2 and 3, because they look like settings rather than open-or-shut orders, and I keep the sails set because a lowered sail probably costs less to animate. The reported time may rise, since more of the work is now measured; that is a correction to the benchmark, not a regression in the program, so older figures should not be compared directly. There is no pass or fail check to add here, but running with a short and a long minimum time should give similar averages. The opening comment needs a sentence about the reversal.

@@ -1,5 +1,7 @@
 // Part animation. One tick of vehicle::animate_parts on a model with every one of the 140 slots
-// filled (engines, rotors, sails, gear and doors all moving; every call a tick). Goal: under 20 us.
+// filled (engines, rotors, sails, gear and doors all moving; every call a tick). The doors, sweeps
+// and folding parts are sent back the other way every 32 ticks, so that a long run does not come
+// to time them resting at their stops. Goal: under 20 us.
 // One frame of the 23 sample vehicles' part animation: each loaded from the laid-out program
 // folder, animated on a world clock advancing at 60 frames a second (so a tick every other frame
 // at most, as in the running program). Goal: under 0.3 ms per frame.
@@ -55,8 +57,23 @@
   v.throttle = 0.8f, v.aileron_anim = 0.2f, v.elevator_anim = -0.1f, v.rudder_anim = 0.1f;
   v.flaps = 2, v.spoilers = 3, v.doors_open = v.sweeps_open = v.folding_on = 1;
   v.on_ground = 1, v.water_speed = 12, v.main_sail = v.jib_sail = 1, v.main_sail_angle = 0.4f;
+  // Just under a second of the world clock: parts slower than that turn round midway and never
+  // rest, quicker ones rest only for what is left of the stretch.
+  constexpr int reversal_ticks = 32;
+  int ticks_left = reversal_ticks;
+  bool opening = true;  // as the flags are set above
   std::int32_t now = 100000;
   for (auto _ : state) {
+    // Within the timing: pausing it would cost more than these few assignments.
+    if (ticks_left == 0) {
+      ticks_left = reversal_ticks;
+      opening = !opening;
+      if (opening)
+        v.doors_open = v.sweeps_open = v.folding_on = 1;
+      else
+        v.doors_open = v.sweeps_open = v.folding_on = 0;
+    }
+    --ticks_left;
     now += 30;
     g_scene_proxie.now_ms = now;
     v.animate_parts();
